The layout of the user's key-binding file is spelled out separately in the saving code and in the loading code. Loading also walks the same words twice, each time with its own position arithmetic, and the second walk is safe only while it agrees with the first. The decision to set a file aside is split between two functions as well. Please rework this so that the layout is described in one place and a file is fully understood before any binding changes. Saved files, load results, set-aside behaviour and the public interface must stay exactly as they are.

The awkward part is ReadUserBindings. After decoding the bytes into words, it checks the header, then runs one loop that only moves a position through the words to see whether the announced counts fit, then resets the position and runs a second loop that reads the same words and changes the commands. The second loop has no bounds check. It is correct only because the first loop used the same arithmetic on the same words.

That arrangement works today, but it is fragile. The stepping is written as `at += 1 + (words[at] >> 16)` in the check and as `++at` followed by `at += bindings` in the pass that applies the bindings. Anyone who touches one of them has to remember the other, and a mismatch shows up as a read past the end of the vector or as half-applied bindings, not as a clean refusal.

The writing side repeats the same knowledge in yet another form. UserBindingWords pushes a placeholder zero for each command, remembers its index, counts the bindings as it goes, and patches in `id | (count << 16)` afterwards; the header is patched in the same way at the end. So the fact that a command's word is an id below and a count above is expressed once here and twice in the loader, always with bare shifts and masks. ToWord and FromWord do similar shifting for a binding's word.

There is a second, smaller tangle around m_setAsideOnWrite. LoadUserBindings clears it, calls ReadUserBindings, and sets it when the result is false. But ReadUserBindings also sets it itself for a foreign header, where it returns true. The comment above LoadUserBindings has to explain this, which suggests that the decision belongs in one function.

My approach is to put an intermediate form between the words and the manager: a FileCommand, which is an id and its list of CAccelsOb. WordsToCommands turns words into such a list, and CommandsToWords does the reverse. They sit next to each other in the anonymous namespace, so the layout can be read in both directions at once. Three small helpers, LowHalf, HighHalf and JoinHalves, replace the scattered shifts, and ToWord and FromWord use them too.

With that in place, the order the present comment asks for, where nothing changes before the whole structure is checked, follows from the types. WordsToCommands has no access to the manager. It builds a local list and moves it to the caller only when every count fits. ReplaceUserAccels then works on a list that is already complete, so it needs no position and has no bound to get wrong.

I considered keeping the two loops and only extracting a shared step function, but the second loop would still depend on the first having run. I also considered checking and applying in a single pass. That is shorter, but a file with a damaged second command would then already have replaced the keys of the first one, which is what the present check prevents. Building the list costs a little memory, but the read is capped by kMaxFileBytes at 4 MiB, so that cost is bounded.

The parser has three outcomes, and a bool cannot carry them, so it returns a FileContent. kForeign means there are no words or the header's low half is not kHeaderLow: the load succeeds and the file is set aside at the next write. kDamaged means a count runs past the end: the load fails and the file is set aside. kBindings is a usable file. ReadUserBindings then derives the flag from that value in one assignment, and bytes that cannot be decoded count as kDamaged, which gives the same result as today.

Failure to read the file needs some care. A missing file, meaning ENOENT or ENOTDIR, is a normal start, so the load returns true and the flag stays clear. Any other error returns false, and today LoadUserBindings then sets the flag. ReadUserBindings now does both itself. It must take errno straight after the failed ReadRegularFile, so I store the comparison in a local before doing anything else. LoadUserBindings keeps its reset, because a load with an empty path must still leave the flag clear.

The bounds are worth checking with values. Take four words: 0x0001FFFF, 0x0002807B and two bindings. Today the check starts at position 1 and moves to 4, which is not greater than the size of 4, so the file passes. In WordsToCommands the position is 2 after the command's word, two words remain, and a count of 2 is not greater than 2, so it passes too. With 0x0003807B the present position becomes 5 and the file is refused; in the new form, 3 is greater than the remaining 2, and the result is kDamaged. A header of 0x0002FFFF over the original three words finds no second command in either version and fails.

The binding word keeps its value as well. For key 0x41 with m_fVirt 0x08 set by the user, the high half is 0x08 combined with the mark 2 shifted by 8, which is 0x0208, and joining it with the key gives 0x02080041 as before. Reading it back, the low byte of the high half is m_fVirt and the rest is the mark. Any mark other than kMarkLocked still reads as a user binding.

Several quieter behaviours have to survive. A header that announces zero commands returns true without a RebuildTable, so an empty list returns early; a file that names only unknown commands still reaches RebuildTable, because the list itself is not empty. If an id appears twice, the later entry replaces the earlier one, since the list keeps file order. Words after the last announced command are still ignored. On the writing side, a command whose bindings are all locked still gets no word, because its list of unlocked bindings is empty.

The public functions keep their signatures, and the new types and helpers live in the anonymous namespace, so the header needs no change. The start-up code shows a message box when LoadUserBindings returns false, so that return value in particular must not shift: a foreign header stays a quiet success, and a damaged structure stays a failure. The opening comment of the file describes the path of a load, and I update it to mention the intermediate list. I also include `<utility>`, since the new code relies on std::move.

Tests should pin the equivalence rather than the helpers. Useful cases are a file whose second command is cut short, checking that the first command's keys are untouched, the load returns false and m_setAsideOnWrite is set; a foreign header, checking that the load returns true with the flag set; and a missing file, checking that it returns true with the flag clear. A round trip through UserBindingWords with locked and user bindings on one command would confirm that the words and their order are unchanged.

@@ -2,10 +2,10 @@
  * Keeps the keyboard bindings of commands, hands them to the frame as one accelerator table and
  * stores the user's own ones in a binary file. Commands must be registered before the file is
  * read, since reading replaces keys only of commands already known. A load goes from bytes to
- * 32-bit words, through a check of their structure, to AddAccel and a rebuilt table; a save goes
- * the other way. Locked bindings are never written out and survive both a load and a return to the
- * defaults. A file that cannot be understood sets a flag, and the next write renames that file
- * before making a new one.
+ * 32-bit words, from those to a checked list of commands with their bindings, and only then to
+ * AddAccel and a rebuilt table; a save goes the other way. Locked bindings are never written out
+ * and survive both a load and a return to the defaults. A file that cannot be understood sets a
+ * flag, and the next write renames that file before making a new one.
  */
 #include "shell/keys/AccelManager.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 std::function<void(const char* text)> g_accelErrorSink;
 
@@ -27,6 +28,72 @@
 // The two marks go in the top byte of a binding's word and tell a locked binding from a user's.
 constexpr std::uint32_t kMarkLocked = 1;
 constexpr std::uint32_t kMarkUser = 2;
+
+// Every word of the file is made of two halves. In the header and in a command's word the high
+// half counts what follows; in a binding's word it holds m_fVirt and the mark.
+std::uint16_t LowHalf(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+std::uint32_t HighHalf(std::uint32_t word) { return word >> 16; }
+std::uint32_t JoinHalves(std::uint32_t low, std::uint32_t high) { return low | (high << 16); }
+
+// One command as the file holds it.
+struct FileCommand {
+    std::uint16_t id = 0;
+    std::vector<CAccelsOb> accels;
+};
+
+// What a file turns out to be.
+enum class FileContent {
+    kBindings,  // a binding file of ours, possibly without any command
+    kForeign,   // a header of another form, or none
+    kDamaged,   // a count that goes beyond the end
+};
+
+// One header word, then for each command a word with its id and count, followed by its bindings.
+std::vector<std::uint32_t> CommandsToWords(const std::vector<FileCommand>& commands) {
+    std::vector<std::uint32_t> words;
+    words.push_back(JoinHalves(kHeaderLow, static_cast<std::uint32_t>(commands.size())));
+    for (const FileCommand& command : commands) {
+        words.push_back(JoinHalves(command.id, static_cast<std::uint32_t>(command.accels.size())));
+        for (const CAccelsOb& accel : command.accels) words.push_back(accel.ToWord());
+    }
+    return words;
+}
+
+// The way back. The caller's list is filled only when every count fits, so a damaged file never
+// gives a part of its commands. Words after the last command are ignored.
+FileContent WordsToCommands(const std::vector<std::uint32_t>& words,
+                            std::vector<FileCommand>& commands) {
+    if (words.empty() || LowHalf(words[0]) != kHeaderLow) return FileContent::kForeign;
+    std::vector<FileCommand> parsed;
+    std::size_t at = 1;
+    for (std::uint32_t left = HighHalf(words[0]); left > 0; --left) {
+        if (at >= words.size()) return FileContent::kDamaged;
+        const std::uint32_t head = words[at++];
+        const std::uint32_t count = HighHalf(head);
+        // With four words and one command, a count of 2 takes just the two words left after the
+        // command's own and passes; a count of 3 is refused.
+        if (count > words.size() - at) return FileContent::kDamaged;
+        FileCommand command{LowHalf(head), {}};
+        for (std::uint32_t b = 0; b < count; ++b) {
+            CAccelsOb accel;
+            accel.FromWord(words[at++]);
+            command.accels.push_back(accel);
+        }
+        parsed.push_back(std::move(command));
+    }
+    commands = std::move(parsed);
+    return FileContent::kBindings;
+}
+
+// The file's bindings replace the user's present ones instead of joining them; locked ones stay,
+// and AddAccel drops a repeat of them. A command the manager does not know is passed over.
+void ReplaceUserAccels(CAcceleratorManager& manager, const FileCommand& source) {
+    CCmdAccelOb* command = manager.Find(source.id);
+    if (!command) return;
+    command->RemoveUserAccels();
+    for (const CAccelsOb& accel : source.accels)
+        manager.AddAccel(accel.m_fVirt, source.id, accel.m_key, command->m_name, accel.m_locked);
+}
 
 }  // namespace
 
@@ -58,15 +125,15 @@
 // Key in bits 0 to 15, m_fVirt in bits 16 to 23, mark above: key 0x41 with m_fVirt 0x08 set by the
 // user gives 0x02080041.
 std::uint32_t CAccelsOb::ToWord() const {
-    return m_key | (static_cast<std::uint32_t>(m_fVirt) << 16) |
-           ((m_locked ? kMarkLocked : kMarkUser) << 24);
+    return JoinHalves(m_key, m_fVirt | ((m_locked ? kMarkLocked : kMarkUser) << 8));
 }
 
 void CAccelsOb::FromWord(std::uint32_t word) {
-    m_key = static_cast<std::uint16_t>(word & 0xFFFF);
-    m_fVirt = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+    const std::uint32_t high = HighHalf(word);
+    m_key = LowHalf(word);
+    m_fVirt = static_cast<std::uint8_t>(high & 0xFF);
     // Any mark other than kMarkLocked reads as a user binding.
-    m_locked = (word >> 24) == kMarkLocked;
+    m_locked = (high >> 8) == kMarkLocked;
 }
 
 void CCmdAccelOb::RemoveUserAccels() {
@@ -224,25 +291,14 @@
 // by its bindings. Command 32891 with two user keys gives four words: 0x0001FFFF, 0x0002807B and
 // the two bindings.
 std::vector<std::uint32_t> UserBindingWords(const CAcceleratorManager& manager) {
-    std::vector<std::uint32_t> words{0};
-    std::uint32_t commands = 0;
+    std::vector<FileCommand> commands;
     for (const auto& [id, command] : manager.m_commands) {
-        if (!command.HasUserAccels()) continue;
-        // The place is kept by index, as push_back may move the words; the count is filled in once
-        // it is known.
-        const std::size_t at = words.size();
-        words.push_back(0);
-        std::uint32_t count = 0;
-        for (const CAccelsOb& accel : command.m_accels) {
-            if (accel.m_locked) continue;
-            words.push_back(accel.ToWord());
-            ++count;
-        }
-        words[at] = id | (count << 16);
-        ++commands;
-    }
-    words[0] = kHeaderLow | (commands << 16);
-    return words;
+        FileCommand written{id, {}};
+        for (const CAccelsOb& accel : command.m_accels)
+            if (!accel.m_locked) written.accels.push_back(accel);
+        if (!written.accels.empty()) commands.push_back(std::move(written));
+    }
+    return CommandsToWords(commands);
 }
 
 // A count, then the words, lowest byte first whatever the machine. Four words make 2 + 16 = 18
@@ -292,13 +348,11 @@
     return true;
 }
 
-// The flag is reset first because ReadUserBindings may set it even when it returns true.
+// The flag speaks of the file read last: without a path it is cleared, and otherwise
+// ReadUserBindings settles it.
 bool CAcceleratorManager::LoadUserBindings() {
     m_setAsideOnWrite = false;
-    if (m_path.empty()) return true;
-    if (ReadUserBindings()) return true;
-    m_setAsideOnWrite = true;
-    return false;
+    return m_path.empty() || ReadUserBindings();
 }
 
 bool CAcceleratorManager::ReadUserBindings() {
@@ -307,48 +361,23 @@
     constexpr std::size_t kMaxFileBytes = 4u << 20;
     std::string bytes;
     // No file yet is a normal start and counts as success; any other failure to read is reported
-    // as one.
-    if (!ReadRegularFile(m_path, bytes, kMaxFileBytes)) return errno == ENOENT || errno == ENOTDIR;
+    // as one, and what stands at the path is set aside by the next write.
+    if (!ReadRegularFile(m_path, bytes, kMaxFileBytes)) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        m_setAsideOnWrite = !missing;
+        return missing;
+    }
     std::vector<std::uint32_t> words;
-    if (!DecodeBindingFile(bytes, words)) return false;
-    // A header of another form is no binding file of ours: it changes nothing, and it is set
-    // aside rather than overwritten when the user's bindings are written.
-    if (words.empty() || (words[0] & 0xFFFF) != kHeaderLow) {
-        m_setAsideOnWrite = true;
-        return true;
-    }
-    if ((words[0] >> 16) < 1) return true;
-
-    // The whole structure is checked before anything changes, so a damaged file leaves the
-    // defaults in force.
-    const std::uint32_t commands = words[0] >> 16;
-    std::size_t at = 1;
-    // With four words and one command, a count of 2 moves the position to 4, the very end, and
-    // passes; a count of 3 moves it to 5 and is refused.
-    for (std::uint32_t c = 0; c < commands; ++c) {
-        if (at >= words.size()) return false;
-        at += 1 + (words[at] >> 16);
-        if (at > words.size()) return false;
-    }
-    at = 1;
-    for (std::uint32_t c = 0; c < commands; ++c) {
-        const auto id = static_cast<std::uint16_t>(words[at] & 0xFFFF);
-        const std::uint32_t bindings = words[at] >> 16;
-        ++at;
-        if (CCmdAccelOb* command = Find(id)) {
-            // The file's bindings replace the user's present ones instead of joining them; locked
-            // ones stay, and AddAccel drops a repeat of them.
-            command->RemoveUserAccels();
-            for (std::uint32_t b = 0; b < bindings; ++b) {
-                CAccelsOb accel;
-                accel.FromWord(words[at + b]);
-                AddAccel(accel.m_fVirt, id, accel.m_key, command->m_name, accel.m_locked);
-            }
-        }
-        // Also steps over the bindings of an unknown command, so that the next command's word is
-        // found.
-        at += bindings;
-    }
+    std::vector<FileCommand> commands;
+    FileContent content = FileContent::kDamaged;
+    if (DecodeBindingFile(bytes, words)) content = WordsToCommands(words, commands);
+    // A damaged file and one that is not ours both change nothing, and both are set aside rather
+    // than overwritten when the user's bindings are written; only the damaged one is a failure.
+    m_setAsideOnWrite = content != FileContent::kBindings;
+    if (content == FileContent::kDamaged) return false;
+    if (commands.empty()) return true;
+
+    for (const FileCommand& command : commands) ReplaceUserAccels(*this, command);
     RebuildTable();
     return true;
 }
